The symbol loop in Inflater::codes() is harder to follow than it needs to be. Each way out sets a status and breaks, and the choice between truncated and corrupt input is spelled out again at several exits, in two different styles. A reader has to compare those exits to see that truncation always wins over the other verdicts once bits past the input have been used. Make that precedence obvious and the exits short. Statuses, decoded bytes and reported input length must stay exactly as they are, since the archive and image readers depend on them.

The loop in codes() decodes one literal/length symbol per pass and, for a match, one distance symbol as well. It has nine places where it stops. Each one assigns result and breaks, so that the two lines after the loop can store op back into op_ and return result. That makes every exit a braced block of four lines, and the decoding itself gets lost between them.

The larger problem is how truncation is handled. The literal branch tests overran() in its own block. The kEob branch picks between kTruncated and kDone with a conditional expression, and the branch for an invalid kind picks between kTruncated and kCorrupt in the same way. The distance code then repeats that last expression for a bad distance entry, and follows it with yet another separate overran() block. All five tests state one rule: if the symbol used bits past the input, the stream is truncated, whatever the symbol seemed to be.

I can state that rule once per decoded unit. Directly after take(eLen(e)), a single overran() test returns kTruncated before the kind is examined. Once it has passed, the branches below can be plain: a literal is stored or overflows, kEob means kDone, and anything other than kLen means kCorrupt. For the literal, kEob and invalid branches, no bits are taken between the new test and the old one, so they see the same state and give the same answer.

The length branch is the only one that gains an earlier test, so it needs more care. Today a length symbol that runs past the input still goes on to read its extra bits and a distance before anything checks. There is no refill between these reads, so the buffered bit count can only fall, and once overran() is true it should stay true until the next refill. The old code therefore also ends in kTruncated in that case, either at the bad distance entry or at the check after the distance. The new code gives the same status sooner and without decoding a meaningless distance.

For the distance I fold two exits into one. Reading the extra bits before looking at the kind is harmless provided that a kBad entry carries zero extra bits, and I have to confirm that in the table code. The overran() test then comes after all the bits of the match, and kCorrupt covers both a bad entry and a distance that reaches back too far. The kind test has to remain in that condition, because a kBad entry with value 0 gives distance 0, and 0 is never greater than op - ob_. Without the test, an invalid code would turn into a copy from op itself.

Two small streams show that the results hold. The bytes 0x03 0x00 form a final fixed block whose only symbol is end-of-block: three header bits and seven zero bits, all inside the input. Today the kEob branch finds overran() false and yields kDone, and the new code passes the early test and returns kDone. With 0x03 alone, only five of those seven bits are real. Today the conditional expression in the kEob branch yields kTruncated, while the new code returns kTruncated before it reaches that branch.

For the exits themselves I add a small member, finish(), which takes op and a status, stores op into op_ and returns the status. A lambda inside codes() would also work, but it would capture op by reference, and the comment at the top of the function says that the state lives in locals so that it stays in registers. Passing op by value keeps its address from being taken. Another option is a helper that maps a status to kTruncated when overran() holds, but every exit would still have to remember to call it, and the literal branch would still need its own test.

The order of the limit checks must not move. A literal that uses bits past the input when op == oend reports kTruncated today, not kOverflow, and the early test keeps that precedence. For a match that does not fit, the room check still comes after the truncation and distance checks. With stop_ set, len is still cut to room and the loop head still reports kFull. At that loop head op_ already equals op, so going through finish() there only repeats a store, and I accept that for the sake of one way out.

The cost is one more predictable branch per match, while literals keep the single test they have today. The reported input length deserves a look as well, because an early stop on a length symbol leaves more bits in the buffer than before. The length is probably clamped to the input size once the stream has overrun, which would make both cases equal, but I want to check that in run().

No caller has to change: the zip reader passes entry.size as the limit, and the PNG reader uses stopAtLimit with its raw size. A test should cut a stream of matches at every byte and expect kTruncated with inputUsed equal to the cut length. It should also pin kCorrupt for a complete distance code 30 in a fixed block, and kCorrupt for a distance that reaches before the start of the output.

@@ -228,6 +228,12 @@
   InflateStatus dynamicTables();
   void fixedTables();
   InflateStatus codes();
+  // Every exit of codes() goes through here: it stores the loop's local output position back into
+  // op_ and passes the status on. `op` is taken by value so that the local can stay in a register.
+  InflateStatus finish(uint8_t* op, InflateStatus status) {
+    op_ = op;
+    return status;
+  }
 
   const uint8_t* in_;
   const uint8_t* ip_;
@@ -424,17 +430,13 @@
   const uint32_t* dist = dist_;
   uint8_t* op = op_;
   uint8_t* oend = oend_;
-  InflateStatus result;
   for (;;) {
     // A match is at most 258 bytes, so a full match fits after the loop head unless the limit
     // stops growth. Only in that case do the later room checks matter.
     if (size_t(oend - op) < 258) {
       op_ = op;
       // In stopAtLimit mode, hitting exactly `limit` bytes ends the block as kFull.
-      if (stop_ && produced() == limit_) {
-        result = InflateStatus::kFull;
-        break;
-      }
+      if (stop_ && produced() == limit_) return finish(op, InflateStatus::kFull);
       grow(258);
       op = op_;
       oend = oend_;
@@ -442,50 +444,29 @@
     refill();
     uint32_t e = lookup(lit, kLitRoot, bb_);
     take(eLen(e));
+    // Truncation outranks every other verdict: a symbol that used phantom bits means nothing,
+    // whatever its kind, so this comes before the kind is looked at.
+    if (overran()) return finish(op, InflateStatus::kTruncated);
     uint32_t kind = eKind(e);
     if (kind == kLit) {
-      if (overran()) {
-        result = InflateStatus::kTruncated;
-        break;
-      }
-      if (op == oend) {
-        result = InflateStatus::kOverflow;
-        break;
-      }
+      if (op == oend) return finish(op, InflateStatus::kOverflow);
       *op++ = uint8_t(eValue(e));
       continue;
     }
-    if (kind == kEob) {
-      result = overran() ? InflateStatus::kTruncated : InflateStatus::kDone;
-      break;
-    }
-    if (kind != kLen) {
-      result = overran() ? InflateStatus::kTruncated : InflateStatus::kCorrupt;
-      break;
-    }
+    if (kind == kEob) return finish(op, InflateStatus::kDone);
+    if (kind != kLen) return finish(op, InflateStatus::kCorrupt);
     size_t len = eValue(e) + take(eExtra(e));
     uint32_t d = lookup(dist, kDistRoot, bb_);
     take(eLen(d));
-    if (eKind(d) != kLen) {
-      result = overran() ? InflateStatus::kTruncated : InflateStatus::kCorrupt;
-      break;
-    }
+    // A kBad entry has no extra bits and value 0, so its kind can wait until after the truncation
+    // check.
     size_t distance = eValue(d) + take(eExtra(d));
-    if (overran()) {
-      result = InflateStatus::kTruncated;
-      break;
-    }
+    if (overran()) return finish(op, InflateStatus::kTruncated);
     // A distance may reach back only into output already produced in this call.
-    if (distance > size_t(op - ob_)) {
-      result = InflateStatus::kCorrupt;
-      break;
-    }
+    if (eKind(d) != kLen || distance > size_t(op - ob_)) return finish(op, InflateStatus::kCorrupt);
     size_t room = size_t(oend - op);
     if (len > room) {
-      if (!stop_) {
-        result = InflateStatus::kOverflow;
-        break;
-      }
+      if (!stop_) return finish(op, InflateStatus::kOverflow);
       len = room;  // keep what fits; the loop head reports kFull
     }
     const uint8_t* src = op - distance;
@@ -510,8 +491,6 @@
       op += len;
     }
   }
-  op_ = op;
-  return result;
 }
 
 }  // namespace
